Rework how a request for a compliment is delivered, so that the rule for each source is easy to read and compare. Today the icon's double click, the icon's menu and the timer each repeat the same sequence: pick, check for a window, move it, return the result. Several other handlers, such as the one for a failed notification, repeat the window check and the move as well. A change to how the window comes forward therefore has to be made in several places, and a missed one goes unnoticed. Behaviour must stay exactly as it is, including with no window and with the restriction dialog open.

`Deliver` has two jobs that are mixed together. It decides what a given `ComplimentSource` asks for, and it also performs that work inside each case. For `IconDoubleClick`, `ShowCompliment` and `Timer` the work has the same shape: `told = tell()`, then a check of `m_window`, then one call on the window, then `return told`. The cases differ only in which window call is made and in whether something is checked first.

The same pattern continues outside `Deliver`. `restore` checks `m_window`, asks about the restriction dialog and calls `Restore`. `NotificationOpened` checks `m_window` and calls `ShowAsItIs`. `NotificationFailed` checks `m_window` and calls `Restore` with an empty launch id. That makes four places that call `Restore`, each with its own window check, and two places that ask the same question about the restriction dialog, one the negation of the other.

Nothing here is broken at run time. The cost falls on whoever changes it next. To see that `ShowCompliment` is `IconDoubleClick` without the dialog check, a reader has to compare two blocks line by line. The `told` variable is declared at the top and assigned in three cases, while `TellMeNow` and `Activation` skip it and return `tell()` directly.

I want each case to state only its own rule, and the common sequence to stand once after the switch. The rule a case states is how the window moves after the pick, so I give that a small enum, `WindowMove`, with the values `Stay`, `Restore`, `TimedForward` and `ShowAsItIs`. A local `move` starts as `Stay`, which is right for `TellMeNow` and `Activation`, and the other picking cases set it and break.

A single function, `ApplyMove`, turns a `WindowMove` into the matching call on `DeliveryWindow`, and it holds the check for a missing window. A second one, `DialogCameInstead`, asks the window to bring an open restriction dialog forward and answers false when there is no window. With these two, `restore`, `NotificationOpened` and `NotificationFailed` can use the same path as `Deliver`. Both are free functions in an unnamed namespace, because they need nothing from the class except the window pointer, so the class declaration stays as it is.

I considered a table that maps each source to a full plan: whether it picks, whether it notifies, whether it yields to the dialog and how the window moves. That would need more types, and several combinations of its fields would mean nothing. Two kinds of request also leave early anyway: `IconClick` and `SecondStart` pick nothing, and `AnotherOne`, like a timed compliment with `TimedAsNotification` on, goes to `tellAsNotification`. Keeping the switch and letting those cases return is shorter and keeps the existing order of checks readable.

The order of events needs care. The window is moved after the pick, and `PickEnded` in the window's interface returns only once the user has closed the "No Hits!" message when nothing was found. Other events can probably run during that time, so the window pointer must not be copied before `tell()`. The present cases read `m_window` again after the pick, and I keep that by passing `m_window` to `ApplyMove` only after `tell()` has returned. A short comment says so, because moving that read earlier would look harmless.

The result of the pick must not decide whether the window moves. Today a double click that finds nothing still restores the window and returns false, and a timed request that finds nothing still calls `BringTimedComplimentForward`. The shared ending therefore calls `ApplyMove` whatever `told` holds, and returns `told` afterwards.

Take `Deliver(ComplimentSource::IconDoubleClick, "abc")` with a window, the dialog closed and a compliment found. Under the present lines the window is asked about the dialog with "abc" and answers false, `tell()` returns true, `Restore("abc")` follows and the result is true. Under the new lines `DialogCameInstead` gets the same false, `move` becomes `WindowMove::Restore`, and the shared ending makes the same two calls and returns true. With the dialog open, both versions return false before any pick.

Take also `Deliver(ComplimentSource::Timer)` with `TimedAsNotification` off and no window. Today `tell()` runs, the check on `m_window` skips the move and the result of the pick is returned. Afterwards `move` is `TimedForward`, but `ApplyMove` returns at once for a null window, so the result is the same. With `TimedAsNotification` on, the case still returns `tellAsNotification()` before `move` is set.

The final `return false` after the switch goes, because cases that break now reach the shared ending. All eight values of `ComplimentSource` have a case, so that line is never reached for a declared value. I add no `default`, neither in `Deliver` nor in `ApplyMove`, so that a compiler with switch warnings on can point at a source or a move that is added later and not handled. The launch id matters only for `Restore`, so it is an optional argument: `NotificationFailed` leaves it out and still passes an empty `QByteArray`.

A test should pin down the sequence of window calls for each source, both with a compliment found and with none, together with the returned value. It should cover the open dialog for `IconClick`, `SecondStart` and `IconDoubleClick`, where neither a pick nor a `Restore` may follow, and a delivery with no window. For notifications it should check that a click leads to `ShowAsItIs`, that a failure leads to `Restore` with an empty id, and that neither moves the window after `Stop`. The same expectations must hold before and after this work, which makes them a good guard for it.

@@ -11,6 +11,44 @@
 
 namespace kudora {
 
+namespace {
+
+// What the window does for a request, besides showing the compliment.
+enum class WindowMove {
+    Stay,         // stays where it is
+    Restore,      // comes back and gets the focus
+    TimedForward, // comes forward for a timed compliment just picked
+    ShowAsItIs,   // is shown with the compliment it holds
+};
+
+// Moves the window as asked; without a window nothing happens. `startupId` counts for
+// Restore alone.
+void ApplyMove(DeliveryWindow *window, WindowMove move,
+               const QByteArray &startupId = QByteArray()) {
+    if (!window)
+        return;
+    switch (move) {
+    case WindowMove::Stay:
+        return;
+    case WindowMove::Restore:
+        window->Restore(startupId);
+        return;
+    case WindowMove::TimedForward:
+        window->BringTimedComplimentForward();
+        return;
+    case WindowMove::ShowAsItIs:
+        window->ShowAsItIs();
+        return;
+    }
+}
+
+// True when the restriction dialog was open: it came forward, and nothing else is to follow.
+bool DialogCameInstead(DeliveryWindow *window, const QByteArray &startupId) {
+    return window && window->BringOpenRestrictionDialogForward(startupId);
+}
+
+} // namespace
+
 ComplimentDelivery::ComplimentDelivery(KudorixCore &core, QObject *parent)
     : QObject(parent), m_core(core) {}
 
@@ -19,40 +57,38 @@
 }
 
 bool ComplimentDelivery::Deliver(ComplimentSource source, const QByteArray &startupId) {
-    bool told = false;
+    // Each case says how the window moves after the pick, or answers the request itself.
+    WindowMove move = WindowMove::Stay;
     switch (source) {
     case ComplimentSource::TellMeNow:
     case ComplimentSource::Activation:
-        return tell();
+        break;
     case ComplimentSource::IconClick:
     case ComplimentSource::SecondStart:
         restore(startupId);
         return false;
     case ComplimentSource::IconDoubleClick:
         // While the restriction dialog is open, only the dialog comes forward.
-        if (m_window && m_window->BringOpenRestrictionDialogForward(startupId))
+        if (DialogCameInstead(m_window, startupId))
             return false;
-        told = tell();
-        if (m_window)
-            m_window->Restore(startupId);
-        return told;
+        move = WindowMove::Restore;
+        break;
     case ComplimentSource::ShowCompliment:
         // The menu offers nothing while the restriction dialog is open.
-        told = tell();
-        if (m_window)
-            m_window->Restore(startupId);
-        return told;
+        move = WindowMove::Restore;
+        break;
     case ComplimentSource::Timer:
         if (m_core.settings().TimedAsNotification)
             return tellAsNotification();
-        told = tell();
-        if (m_window)
-            m_window->BringTimedComplimentForward();
-        return told;
+        move = WindowMove::TimedForward;
+        break;
     case ComplimentSource::AnotherOne:
         return tellAsNotification();
     }
-    return false;
+    // A pick may last until the user has closed "No Hits!": m_window is read only after it.
+    const bool told = tell();
+    ApplyMove(m_window, move, startupId);
+    return told;
 }
 
 bool ComplimentDelivery::tell() {
@@ -85,8 +121,8 @@
 }
 
 void ComplimentDelivery::restore(const QByteArray &startupId) {
-    if (m_window && !m_window->BringOpenRestrictionDialogForward(startupId))
-        m_window->Restore(startupId);
+    if (!DialogCameInstead(m_window, startupId))
+        ApplyMove(m_window, WindowMove::Restore, startupId);
 }
 
 void ComplimentDelivery::Notify(const QString &compliment, bool alsoInWindow) {
@@ -96,8 +132,8 @@
 }
 
 void ComplimentDelivery::NotificationOpened() {
-    if (!m_stopped && m_window)
-        m_window->ShowAsItIs();
+    if (!m_stopped)
+        ApplyMove(m_window, WindowMove::ShowAsItIs);
 }
 
 void ComplimentDelivery::NotificationFailed(const QString &reason) {
@@ -111,8 +147,7 @@
                      qPrintable(reason));
     }
     // The compliment has been picked: the window shows it, as a timed compliment always did.
-    if (m_window)
-        m_window->Restore(QByteArray());
+    ApplyMove(m_window, WindowMove::Restore);
 }
 
 } // namespace kudora
